The settings tests leave gaps where a wrong reading or writing could pass. The font style check uses four fixed pairs in which bold always matches underline and italic always matches strikeout, so mixed-up flags go unnoticed. Nothing checks out-of-range numbers pasted in one step, read from the fields or written into them, or settings written at both ends of their ranges. Missing-number errors are checked for two of the six colour components, and remembered custom colours for the font row only. Please cover these cases, keeping the present checks and the program's behaviour.

The weakest place is the style table in the font settings test. It has four rows: Regular with Regular, Italic with Strikeout, Bold with Underline, and Bold Italic with Both. Read down the columns, bold and underline hold the same values in every row, and so do italic and strikeout. The table therefore cannot tell which list a flag comes from.

Take a fault that sets Underline from the first list whenever that list asks for bold. Under the present rows, Bold with Underline expects underline and gets it, Bold Italic with Both expects it and gets it, and the two other rows expect none and get none. All four rows pass. With the two lists crossed, Bold with Regular expects bold without underline, and the same fault fails there.

I could repair the table by adding one or two carefully chosen pairs, but the next reader would have to work out why those pairs matter. Two small tables, one per list, and a nested loop give all sixteen pairs and state the rule directly: each list sets its own two flags. The four present pairs are among the sixteen, so no check is lost. I also compare the tables with StyleItems and Style2Items, so an entry added to either list later makes the test ask for a matching row.

The part after it checks that "Current Font & Style" leaves the font alone, but of the four style flags it looks at Italic only, and Italic is also what the lists ask for at that moment. When the loop ends the lists show Bold Italic and Both, while the font under test has only Italic set. If the styles were applied by mistake, Italic would still be true. Checking that bold, underline and strikeout stay off makes this case decide something.

The same test ends with an empty size field raising platform::Error. ApplyFontSettings is documented to raise it for a colour field without a number as well. I put a valid size back first, because otherwise the empty size would raise the error and hide the colour field. Then each of the three font components is emptied in turn and restored. A last successful call confirms that the restored fields apply again, with name "Lucida Console" and size 12.

Pasting deserves its own test because it does not behave like typing. Typing 15001 into the letters field judges every prefix, and 1500 is in range, so 1500 is the accepted text by the time the final digit arrives. A paste hands over 15001 whole. From a new window the accepted text is still 200, so leaving the field has to bring back 200. The same holds for 151 in the size field, which returns to 6, and for 250.5 in the height ratio, which returns to 1.

For each number field I paste a value above the range, one below it, the upper end, a text that is no number, and the lower end, in that order. The expected text right after the paste is separate from the expected text after leaving. An out-of-range number stays visible until the field is left, whereas abc is replaced at once by the accepted value. The height ratio cases need a decimal point, so that test fixes the locale to United States English.

The German locale test already pastes by hand: a click, Ctrl+A and insert on the field. I move those three steps into a Paste helper and use it in both places. The helper also asserts that the field has the focus, because a number field judges its text only while focused. Without that, a failed click would look like a wrong judgement. I don't go through the real clipboard, since it is shared state of the desktop session and would add a way to fail that has nothing to do with these fields.

ReadSettings has a second side that the present tests miss. The settings type says that its numbers hold what the fields hold, even outside the range, because a user may still be typing. A version that quietly clamped 7 to 8 would pass today. The new test sets 7, 151 and 250.5 and a red component of 300, then expects exactly those numbers. The packed colour keeps the low 8 bits, so 300 becomes 44, and with green 2 and blue 3 the value is 0x0003022C. The test also checks that reading leaves the field texts and the accepted texts unchanged.

Of the colour components, the error test for fields without a number tries only the green font component and the blue back component, and only with an empty text. A red component that silently read as 0 would pass. I list all nine fields and try the text a as well as the empty one. Each field gets its earlier text back before the next one is tried, so an error can only come from the field being tested. A final read that must not throw confirms that the fields were restored.

For writing, the present round trip uses mid-range numbers such as 80 and 14. The ends are where an exclusive comparison would go wrong, so I write both ends of the letters, height ratio and size ranges, with colour components of 0 and 255. Emptying a number field and leaving it must bring the written value back, which shows that the end was accepted and not just displayed. I take the ends from the range constants, because the literal limits are already pinned by the pasted cases.

Out-of-range written numbers are the opposite case. WriteSettings shows them, but only values in range become the accepted texts. So 7, 151 and 250.5 must read back as written while the accepted texts stay 200, 6 and 1. Emptying and leaving the fields then returns the window to its defaults. Three tests now need that step of emptying and leaving, so it becomes a helper, and the existing round trip uses it with the same actions as before.

The remembered custom colour is checked only for the font row. Both rows are instances of the same class, but each is given its own remembered colour and its own widgets, so a wiring mistake could affect just one of them. I write a custom back colour of 10, 20, 30, type a green of 100 over it, write the named red, then choose Blue and Custom. The fields must show 10, 20, 30 again. I write the starting colour explicitly so that the test does not rest on the back row's initial custom colour. The font fields must still show 1, 2, 3 afterwards.

All of this stays within the tests, and every expectation comes from the documented contract of the window or from behaviour the present tests already rely on. I leave the tone controls out: the description of WriteSettings doesn't say whether it sets them, so that has to be checked before a test can insist on it.

@@ -26,6 +26,24 @@
     void TearDown() override { QLocale::setDefault(saved_); }
     QLocale saved_;
 };
+
+// Replaces a field's text in one step, as the clipboard does: only the whole
+// text is judged, where TypeInto has every prefix judged on the way.
+void Paste(QLineEdit* field, const QString& text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    field->insert(text);
+}
+
+// Empties and leaves each number field, so that it shows its last accepted text.
+void EmptyNumberFields(app::TDisplayForm& f) {
+    for (QLineEdit* field : {f.CharsPerRowEdit, f.FontSizeEdit, f.HeightStretchEdit}) {
+        field->setFocus();
+        TypeInto(field, QString());
+        Leave(field);
+    }
+}
 
 struct Typed {
     const char* text;
@@ -65,6 +83,40 @@
     }
 }
 
+TEST_F(SettingsTest, PastedTextsAreJudgedWhole) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    app::TDisplayForm& f = Open();
+    struct Pasted {
+        const char* text;
+        const char* shown;
+        const char* afterLeaving;  // the last accepted text as well
+    };
+    const struct {
+        QLineEdit* field;
+        const QString* last;
+        std::vector<Pasted> cases;  // one after the other
+    } fields[] = {
+        {f.CharsPerRowEdit, &f.LastCharsPerRow,
+         {{"15001", "15001", "200"}, {"7", "7", "200"}, {"15000", "15000", "15000"}, {"abc", "15000", "15000"},
+          {"8", "8", "8"}}},
+        {f.FontSizeEdit, &f.LastFontSize,
+         {{"151", "151", "6"}, {"0", "0", "6"}, {"150", "150", "150"}, {"abc", "150", "150"}, {"1", "1", "1"}}},
+        {f.HeightStretchEdit, &f.LastHeightStretch,
+         {{"250.5", "250.5", "1"}, {"0.004", "0.004", "1"}, {"250", "250", "250"}, {"abc", "250", "250"},
+          {"0.005", "0.005", "0.005"}}},
+    };
+    for (const auto& field : fields) {
+        for (const Pasted& p : field.cases) {
+            Paste(field.field, QString::fromLatin1(p.text));
+            EXPECT_EQ(field.field->text(), QString::fromLatin1(p.shown)) << "after pasting " << p.text;
+            Leave(field.field);
+            EXPECT_EQ(field.field->text(), QString::fromLatin1(p.afterLeaving)) << p.text;
+            EXPECT_EQ(*field.last, QString::fromLatin1(p.afterLeaving)) << p.text;
+        }
+    }
+    EXPECT_TRUE(dialogs_.Records().empty());
+}
+
 TEST_F(SettingsTest, DeletingTheDigitsOf200) {
     app::TDisplayForm& f = Open();
     QTest::mouseClick(f.CharsPerRowEdit, Qt::LeftButton);
@@ -96,9 +148,7 @@
 TEST_F(SettingsTest, HeightRatioFollowsTheDecimalSeparator) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     app::TDisplayForm& f = Open();
-    QTest::mouseClick(f.HeightStretchEdit, Qt::LeftButton);
-    QTest::keyClick(f.HeightStretchEdit, Qt::Key_A, Qt::ControlModifier);
-    f.HeightStretchEdit->insert(QStringLiteral("0.5"));  // pasted
+    Paste(f.HeightStretchEdit, QStringLiteral("0.5"));
     EXPECT_EQ(f.HeightStretchEdit->text(), QStringLiteral("1")) << "a point is no decimal separator here";
     TypeInto(f.HeightStretchEdit, QStringLiteral("0,5"));
     Leave(f.HeightStretchEdit);
@@ -127,24 +177,31 @@
     EXPECT_FALSE(font.Italic || font.Underline || font.StrikeOut);
     EXPECT_EQ(font.FontColor, 0u);
 
+    // Each style list sets its own two flags, whatever the other one shows.
     const struct {
-        const char* style;
-        const char* style2;
-        bool bold, italic, underline, strike;
+        const char* text;
+        bool bold, italic;
     } styles[] = {
-        {"Regular", "Regular", false, false, false, false}, {"Italic", "Strikeout", false, true, false, true},
-        {"Bold", "Underline", true, false, true, false},    {"Bold Italic", "Both", true, true, true, true},
-    };
+        {"Regular", false, false}, {"Italic", false, true}, {"Bold", true, false}, {"Bold Italic", true, true}};
+    const struct {
+        const char* text;
+        bool underline, strike;
+    } styles2[] = {
+        {"Regular", false, false}, {"Strikeout", false, true}, {"Underline", true, false}, {"Both", true, true}};
+    EXPECT_EQ(conversion::StyleItems(), (QStringList{"Regular", "Italic", "Bold", "Bold Italic"}));
+    EXPECT_EQ(conversion::Style2Items(), (QStringList{"Regular", "Strikeout", "Underline", "Both"}));
     for (const auto& s : styles) {
-        f.FontStyleBox->setCurrentText(QLatin1String(s.style));
-        f.FontStyle2Box->setCurrentText(QLatin1String(s.style2));
-        platform::Font styled;
-        styled.Bold = styled.Italic = styled.Underline = styled.StrikeOut = true;
-        f.ApplyFontSettings(styled);
-        EXPECT_EQ(styled.Bold, s.bold) << s.style << "/" << s.style2;
-        EXPECT_EQ(styled.Italic, s.italic) << s.style << "/" << s.style2;
-        EXPECT_EQ(styled.Underline, s.underline) << s.style << "/" << s.style2;
-        EXPECT_EQ(styled.StrikeOut, s.strike) << s.style << "/" << s.style2;
+        for (const auto& s2 : styles2) {
+            f.FontStyleBox->setCurrentText(QLatin1String(s.text));
+            f.FontStyle2Box->setCurrentText(QLatin1String(s2.text));
+            platform::Font styled;
+            styled.Bold = styled.Italic = styled.Underline = styled.StrikeOut = true;
+            f.ApplyFontSettings(styled);
+            EXPECT_EQ(styled.Bold, s.bold) << s.text << "/" << s2.text;
+            EXPECT_EQ(styled.Italic, s.italic) << s.text << "/" << s2.text;
+            EXPECT_EQ(styled.Underline, s2.underline) << s.text << "/" << s2.text;
+            EXPECT_EQ(styled.StrikeOut, s2.strike) << s.text << "/" << s2.text;
+        }
     }
 
     // "Current Font & Style" leaves name, styles and size but still sets the colour.
@@ -161,12 +218,25 @@
     EXPECT_EQ(kept.Name, QStringLiteral("Terminal"));
     EXPECT_EQ(kept.Size, 11);
     EXPECT_TRUE(kept.Italic);
+    EXPECT_FALSE(kept.Bold || kept.Underline || kept.StrikeOut) << "the lists show Bold Italic and Both";
     EXPECT_EQ(kept.FontColor, 0x0003022Cu);
 
     // An empty size field cannot be applied: the platform's conversion error.
     f.FontNameBox->setCurrentText(QStringLiteral("Lucida Console"));
     f.FontSizeEdit->setText(QString());
     EXPECT_THROW(f.ApplyFontSettings(kept), platform::Error);
+
+    // Nor can an empty component of the font colour.
+    f.FontSizeEdit->setText(QStringLiteral("12"));
+    for (QLineEdit* field : {f.RedFontEdit, f.GreenFontEdit, f.BlueFontEdit}) {
+        const QString before = field->text();
+        field->setText(QString());
+        EXPECT_THROW(f.ApplyFontSettings(kept), platform::Error) << field->objectName().toStdString();
+        field->setText(before);
+    }
+    f.ApplyFontSettings(kept);
+    EXPECT_EQ(kept.Name, QStringLiteral("Lucida Console"));
+    EXPECT_EQ(kept.Size, 12);
 }
 
 TEST_F(SettingsTest, InitializeConverterTakesTheFieldsAndThePicture) {
@@ -247,14 +317,40 @@
     EXPECT_TRUE(dialogs_.Records().empty());
 }
 
+TEST_F(SettingsTest, ReadSettingsTakesNumbersOutOfRangeAsTheyStand) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    app::TDisplayForm& f = Open();
+    f.CharsPerRowEdit->setText(QStringLiteral("7"));
+    f.FontSizeEdit->setText(QStringLiteral("151"));
+    f.HeightStretchEdit->setText(QStringLiteral("250.5"));
+    f.RedFontEdit->setText(QStringLiteral("300"));
+    f.GreenFontEdit->setText(QStringLiteral("2"));
+    f.BlueFontEdit->setText(QStringLiteral("3"));
+    const conversion::ConversionSettings s = f.ReadSettings();
+    EXPECT_EQ(s.LettersPerRow, 7);
+    EXPECT_EQ(s.FontSize, 151);
+    EXPECT_EQ(s.HeightRatio, 250.5);
+    EXPECT_EQ(s.FontColour.Red, 300);
+    EXPECT_EQ(s.FontColour.Packed(), 0x0003022Cu) << "the low 8 bits of 300 are 44";
+    // Reading changes neither the fields nor the accepted texts.
+    EXPECT_EQ(testing_support::Texts({f.CharsPerRowEdit, f.FontSizeEdit, f.HeightStretchEdit, f.RedFontEdit}),
+              (QStringList{"7", "151", "250.5", "300"}));
+    EXPECT_EQ((QStringList{f.LastCharsPerRow, f.LastFontSize, f.LastHeightStretch}), (QStringList{"200", "6", "1"}));
+}
+
 TEST_F(SettingsTest, ReadSettingsRaisesThePlatformErrorForAFieldWithoutANumber) {
     app::TDisplayForm& f = Open(false);
-    for (QLineEdit* field : {f.CharsPerRowEdit, f.HeightStretchEdit, f.FontSizeEdit, f.GreenFontEdit, f.BlueBackEdit}) {
+    for (QLineEdit* field : {f.CharsPerRowEdit, f.HeightStretchEdit, f.FontSizeEdit, f.RedFontEdit, f.GreenFontEdit,
+                             f.BlueFontEdit, f.RedBackEdit, f.GreenBackEdit, f.BlueBackEdit}) {
         const QString before = field->text();
-        field->setText(QString());  // a field the user is still in
-        EXPECT_THROW(f.ReadSettings(), platform::Error) << field->objectName().toStdString();
+        for (const QString& text : {QString(), QStringLiteral("a")}) {
+            field->setText(text);  // a field the user is still in
+            EXPECT_THROW(f.ReadSettings(), platform::Error)
+                << field->objectName().toStdString() << " holding \"" << text.toStdString() << "\"";
+        }
         field->setText(before);
     }
+    EXPECT_NO_THROW(f.ReadSettings()) << "every field holds its number again";
     // With "Current Font & Style" the size is not used: a size still being
     // typed does not stop the conversion.
     f.FontNameBox->setCurrentText(conversion::kCurrentFontAndStyle);
@@ -278,11 +374,7 @@
     f.WriteSettings(s);
     EXPECT_EQ(f.ReadSettings(), s);
     // The written numbers are the fields' accepted texts now.
-    for (QLineEdit* field : {f.CharsPerRowEdit, f.FontSizeEdit, f.HeightStretchEdit}) {
-        field->setFocus();
-        TypeInto(field, QString());
-        Leave(field);
-    }
+    EmptyNumberFields(f);
     // A "Custom" colour is remembered: a picture load (which reruns the list's
     // change handling) keeps it.
     f.FontColorBoxChange();
@@ -290,6 +382,43 @@
     EXPECT_TRUE(dialogs_.Records().empty());
 }
 
+TEST_F(SettingsTest, WrittenSettingsReadBackAtBothEndsOfTheirRanges) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    app::TDisplayForm& f = Open();
+    conversion::ConversionSettings low;
+    low.LettersPerRow = conversion::kLettersPerRowRange.Low;
+    low.HeightRatio = conversion::kHeightRatioRange.Low;
+    low.FontSize = conversion::kFontSizeRange.Low;
+    low.FontColour = low.BackColour = {colour::kCustom, 0, 0, 0};
+    conversion::ConversionSettings high;
+    high.LettersPerRow = conversion::kLettersPerRowRange.High;
+    high.HeightRatio = conversion::kHeightRatioRange.High;
+    high.FontSize = conversion::kFontSizeRange.High;
+    high.FontColour = high.BackColour = {colour::kCustom, 255, 255, 255};
+    for (const conversion::ConversionSettings* s : {&low, &high}) {
+        f.WriteSettings(*s);
+        EXPECT_EQ(f.ReadSettings(), *s) << s->LettersPerRow << " letters per row";
+        EmptyNumberFields(f);
+        EXPECT_EQ(f.ReadSettings(), *s) << "the ends of the ranges are accepted";
+    }
+    EXPECT_TRUE(dialogs_.Records().empty());
+}
+
+TEST_F(SettingsTest, WrittenNumbersOutOfRangeAreShownButNotAccepted) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    app::TDisplayForm& f = Open();
+    conversion::ConversionSettings s;
+    s.LettersPerRow = 7;
+    s.FontSize = 151;
+    s.HeightRatio = 250.5;
+    f.WriteSettings(s);
+    EXPECT_EQ(f.ReadSettings(), s);
+    EXPECT_EQ((QStringList{f.LastCharsPerRow, f.LastFontSize, f.LastHeightStretch}), (QStringList{"200", "6", "1"}));
+    EmptyNumberFields(f);
+    EXPECT_EQ(f.ReadSettings(), conversion::ConversionSettings()) << "the accepted texts are still the defaults";
+    EXPECT_TRUE(dialogs_.Records().empty());
+}
+
 // Written settings leave a colour row as if its entry had been chosen: typed
 // components of an earlier "Custom" are not taken for the written colour, and
 // the written "Custom" colour is the one the list brings back.
@@ -312,5 +441,19 @@
     Choose(f.FontColorBox, QStringLiteral("Blue"));
     Choose(f.FontColorBox, colour::kCustom);
     EXPECT_EQ(fontFields(), (QStringList{"1", "2", "3"}));
-    EXPECT_TRUE(dialogs_.Records().empty());
-}
+
+    // The back row remembers a custom colour of its own.
+    s.BackColour = {colour::kCustom, 10, 20, 30};
+    f.WriteSettings(s);
+    TypeInto(f.GreenBackEdit, QStringLiteral("100"));
+    Leave(f.GreenBackEdit);
+    s.BackColour = {QStringLiteral("Red"), 255, 0, 0};
+    f.WriteSettings(s);
+    Choose(f.BackColorBox, QStringLiteral("Blue"));
+    Choose(f.BackColorBox, colour::kCustom);
+    EXPECT_EQ(testing_support::Texts({f.RedBackEdit, f.GreenBackEdit, f.BlueBackEdit}),
+              (QStringList{"10", "20", "30"}))
+        << "neither the typed green nor the written red";
+    EXPECT_EQ(fontFields(), (QStringList{"1", "2", "3"})) << "the font row keeps its colour";
+    EXPECT_TRUE(dialogs_.Records().empty());
+}
